In the purchase report tests, an order print that shows no document after an earlier print returns the earlier document's texts. One test therefore cannot safely print two orders, and a stale result can be taken for a fresh one. Printing an order twice or more in a test should return just what the latest print showed.

With that in place, cover more cases. A finished print must not hide an order without items. The list's period should count both of its end days and leave out the neighbouring days. Status and supplier should narrow the list together.

The weakness is in `Pedido`. It clicks `BtnPrint` and then returns the texts of `fVis->chamadas.last()` whenever `fVis->chamadas` is not empty. That condition asks whether any document was shown since the viewer was put in place, not whether this click showed one. The comment above the function admits it and asks each test to call the function only once.

Take order 42, which prints normally, followed by order 43, which has no items. Today `Pedido(42)` leaves one entry in `fVis->chamadas`. `Pedido(43)` then shows nothing, so the list still has one entry, and the function returns the texts of order 42. A check such as `QVERIFY(Pedido(43).isEmpty())` would fail at that point although the program behaves correctly. With the new code the size is 1 before the second click and 1 after it, so the result is an empty list.

The list test has the same pattern written out by hand: a click, then `t = fVis->chamadas.last().textos`. If the supplier print showed nothing, `t` would silently hold the texts of the print before it. The checks that follow would probably still fail, because they look for the filter text, but the failure would describe the wrong document. Comparing the size before and after the click removes that doubt in both places.

I put the comparison into one helper, `Imprimir`, which takes the screen, remembers the number of documents, clicks and returns either the new texts or an empty list. Clearing `fVis->chamadas` before each click would also work, but it would throw away the record of the documents shown earlier in the test. Counting leaves the record intact.

The helper is a template because the order print and the list report are two different screen types, and all it needs from either is a `BtnPrint` that can be clicked. That is exactly how both are used today, so I do not have to assume a common base class or the type of the button. `Pedido` keeps its signature and simply passes its screen on, so its existing calls stay as they are.

An empty list print has a second half: the operator gets the warning "Não existe dados para exibir.". `Ultima()` returns the last recorded dialog call, so a warning left by an earlier print could satisfy a later check in the same way as stale texts. `ListaVazia` therefore calls `Limpar()` on the scripted operator before it prints. `Limpar()` also drops queued answers, but these cases queue none. The supplier lookup is answered through `NoDialogo`, which does not use that queue.

For the order print, I keep the present checks on order 43 as the first print of the test and then print 42 and 43 again. This pins down both directions: the failed print does not stop the next one, and a document already shown does not pass for the result of an empty print. Each call builds its own `TrptPedidoCompra`, so the calls share the viewer's record but not the screen.

For the period, the present test uses the whole month and then a range that ended a year ago. Neither pins down the end days, except when the test happens to run on the first or last day of a month. A period that starts and ends today must print, because the orders are dated today. The same one-day period moved to yesterday or tomorrow must print nothing and warn. If the start or the end were compared strictly, the first case would fail on any day of the year. I check only that today's period gives a document, and I leave out its heading, since the month case already checks the heading text.

Status and supplier are each tried alone today, with the status set back before the supplier is chosen. A report that let one filter replace the other would pass. The first supplier in the lookup has only the open order, so choosing it together with position 2, the finished status, must leave nothing. If the supplier were ignored, order 43 would appear, and if the status were ignored, order 42 would. Going back to position 0 must bring the supplier's order back, which shows that the empty result came from the combination and not from a failed choice in the lookup.

I read the supplier's name from `edtFornecedor` after the lookup closes, so the case depends on the row that was taken. The final check of the present list test stays as it is, because comparing the number of documents is already the right check there. What remains an inference is that the report joins its filters with AND and compares whole dates. The screen is described as the orders of a period, optionally of one status and one supplier, so both should hold.

@@ -21,15 +21,27 @@
   ApoioOperacoes f;
   VisualizadorArquivos *fVis = nullptr;
 
-  // Prints one order and returns the texts of the last document shown, or an empty list when none
-  // was. A print that shows nothing after an earlier one would return the earlier texts, so each
-  // test calls this once.
+  // Clicks a screen's print button and returns the texts of the document that this click showed, or
+  // an empty list when it showed none, even if an earlier print had shown one.
+  template <class T>
+  QStringList Imprimir(T &tela)
+  {
+    const auto antes = fVis->chamadas.size();
+    tela.BtnPrint->click();
+    return fVis->chamadas.size() > antes ? fVis->chamadas.last().textos : QStringList();
+  }
+  // Whether printing the list shows no document and warns. Earlier warnings are forgotten first.
+  bool ListaVazia(TrptCompras &tela)
+  {
+    f.fOp->Limpar();
+    return Imprimir(tela).isEmpty() && f.fOp->Ultima().texto == u"Não existe dados para exibir."_s;
+  }
+  // Prints one order and returns what Imprimir gives for it.
   QStringList Pedido(qint64 id)
   {
     TrptPedidoCompra r;
     r.IdCompra = id;
-    r.BtnPrint->click();
-    return fVis->chamadas.isEmpty() ? QStringList() : fVis->chamadas.last().textos;
+    return Imprimir(r);
   }
   // Opens the report's filter screen by its registered name. The result is null when the name
   // gives another type of screen, which the caller checks.
@@ -93,6 +105,9 @@
     QCOMPARE(f.fOp->Ultima().texto, u"Não existe dados para exibir."_s);
     QCOMPARE(f.fOp->Ultima().titulo, u"Aviso"_s);
     QCOMPARE(f.fOp->Ultima().estilo & MB_ICONWARNING, MB_ICONWARNING);
+    // The same holds after another order was printed: its document is not taken for this one's.
+    QVERIFY(!Pedido(42).isEmpty());
+    QVERIFY(Pedido(43).isEmpty());
   }
 
   void listaFiltraPeriodoStatusEFornecedor()
@@ -113,8 +128,7 @@
 
     // Position 2 is the finished status, so only order 43 from MOINHO NORTE is left.
     tela->rgStatus->SetItemIndex(2);
-    tela->BtnPrint->click();
-    t = fVis->chamadas.last().textos;
+    t = Imprimir(*tela);
     QVERIFY(t.contains(periodo + u"Status: [F]:"_s));
     QVERIFY(!t.contains(u"ATACADAO SUL"_s) && t.contains(u"MOINHO NORTE"_s));
 
@@ -124,8 +138,7 @@
     NoDialogo<TlstAuxiliar>([](TlstAuxiliar *d) { d->BtnOk->click(); });
     tela->btnFornecedor->click();
     QCOMPARE(tela->edtFornecedor->text(), u"ATACADAO SUL"_s);
-    tela->BtnPrint->click();
-    t = fVis->chamadas.last().textos;
+    t = Imprimir(*tela);
     // The period text already ends in a space and the supplier part starts with one, so the
     // expected text has two spaces in a row.
     QVERIFY(t.contains(periodo + u" Fornecedor: ATACADAO SUL:"_s));
@@ -142,6 +155,37 @@
     QCOMPARE(fVis->chamadas.size(), antes);
     QCOMPARE(f.fOp->Ultima().texto, u"Não existe dados para exibir."_s);
   }
+
+  // Both end days belong to the period: today alone prints the orders dated today, while yesterday
+  // alone and tomorrow alone print nothing.
+  void listaContaOsExtremosDoPeriodo()
+  {
+    TrptCompras *tela = Lista();
+    QVERIFY(tela);
+    for (const int dias : {0, -1, 1}) {
+      const QDateTime dia(vz::Today().addDays(dias), QTime());
+      tela->dtpInicio->SetDate(dia);
+      tela->dtpFim->SetDate(dia);
+      if (dias == 0)
+        QVERIFY(!Imprimir(*tela).isEmpty());
+      else
+        QVERIFY2(ListaVazia(*tela), qPrintable(Data(dia.date())));
+    }
+  }
+
+  // The first supplier of the lookup has only the open order, so asking for its finished ones
+  // leaves nothing, and position 0, which takes any status, brings its order back.
+  void listaCombinaStatusEFornecedor()
+  {
+    TrptCompras *tela = Lista();
+    QVERIFY(tela);
+    NoDialogo<TlstAuxiliar>([](TlstAuxiliar *d) { d->BtnOk->click(); });
+    tela->btnFornecedor->click();
+    tela->rgStatus->SetItemIndex(2);
+    QVERIFY(ListaVazia(*tela));
+    tela->rgStatus->SetItemIndex(0);
+    QVERIFY(Imprimir(*tela).contains(tela->edtFornecedor->text()));
+  }
 };
 
 VZ_TEST(TestRelatoriosCompras)
